The tests for an app that ends, and for Messages being opened again afterwards, read the outcome from a requested state. An open page does not ask; it follows the event stream. If the server stopped announcing these changes there, the page would keep a stale status line while those checks still passed. Make the tests confirm that a listening page is told when and why Messages ended, that Messages is back after being reopened, and that several open pages each hear which app is in front and when the phone returns home. The existing checks stay.

The checks on how an app ends go through the request side of the server. In the signal loop, the test kills the process, polls with serve.waitForState until running.messages is false, and compares the status of a freshly requested state with c.status. The test where Settings ends Messages does the same: it takes ended from serve.state() and looks at its status and front. Both show that the server knows what happened, but neither shows that it tells anyone.

That distinction matters because the page probably learns of changes from /events rather than by polling. A server that updated its state correctly but forgot to send a state event when a process is reaped would pass these checks. The user would meanwhile be looking at a page that still says Messages is running. The test with several pages has a similar gap: after opening Settings it waits for more than zero frame events on each page, which says nothing about whether each page also hears the new front.

One place already checks the stream properly. After the post to /api/home, it waits for an event that is named state and whose parsed data has front equal to home, starting from mark. That is the shape I want everywhere, but spelling out the name check and the parse each time hides the condition that matters. So I put it in a small local function, waitForStateEvent, which takes the stream, the index to start from and a predicate on the state. The home check then uses it with the same mark and the same condition, so it accepts exactly the events it accepts today.

I considered comparing events.last("state") right after serve.waitForState succeeds. That would be racy, because the requested state and the stream arrive over different connections, so the last event can still be the one from before the kill. Waiting for a matching event avoids this. I also put running, front and status into one predicate, so a single event has to carry the whole story. An intermediate event with a partial update is simply passed over. For status I use value with an empty default, so a missing key fails the check instead of indexing a const object with an absent key.

The starting index needs care. When Messages is reopened, the stream was started while Messages was probably in front, so an early event may already have front equal to messages. A search from index 0 could be satisfied by that old event, so I take mark just before the post. For the ended message a search from 0 is fine, because the text that names Settings as the killer can only follow the kill. In the signal loop I take mark before each kill; an announcement of the preceding open that arrives late has running.messages true and does not match.

Take the Settings case with concrete values. Suppose the requested state has running.messages false, front "settings" and status "Messages was ended (killed by Settings)", but the last state event on the stream still has running.messages true. The present checks on ended all pass. With the new condition, no event matches, waitForStateEvent returns false after the default 20 seconds of waitFor, and the test fails. If the server sends the event, the wait returns as soon as it has been received, or at once if it is already stored.

For several pages, I first wait until each stream has a state with front equal to "settings". Only then do I record each stream's size and post to /api/home. A stream probably begins with a state whose front is "home", so a search from 0 for the return home could succeed on that first event and prove nothing. Since each stream has already delivered the settings state before its index is recorded, a home state after that index has to come from the later post. The index of the page goes into the failure message, so a single page left behind can be told apart from a general failure.

The existing assertions on requested states, process ids and reaping stay where they are, since they pin down the other half of the behaviour. One thing rests on inference: the state event probably carries the same status field as the requested state. If it did not, the predicates would fail cleanly, which is the right outcome for a page that needs that text.

@@ -27,6 +27,13 @@
 using json = nlohmann::json;
 
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until a state the stream announces, from event index `since` on,
+// satisfies `done`: what an open page is told, without a request of its own.
+bool waitForStateEvent(EventStream& events, std::size_t since, const std::function<bool(const json&)>& done) {
+    return events.waitFor(
+        [&done](const serve_test::Event& e) { return e.name == "state" && done(json::parse(e.data)); }, since);
+}
 
 TEST(Serve, ServesThePageAndRefusesForeignRequests) {
     Device device;
@@ -130,8 +137,7 @@
     const std::size_t frames = events.count("frame");
     const std::size_t mark = events.size();
     ASSERT_EQ(serve.post("/api/home", "{}")->status, 200);
-    ASSERT_TRUE(events.waitFor(
-        [](const serve_test::Event& e) { return e.name == "state" && json::parse(e.data)["front"] == "home"; }, mark));
+    ASSERT_TRUE(waitForStateEvent(events, mark, [](const json& s) { return s["front"] == "home"; }));
     const int pid = serve.state()["pids"]["settings"];
     ASSERT_EQ(serve.post("/api/open", R"({"app": "settings"})")->status, 200);
     ASSERT_TRUE(events.waitForMore("frame", frames));
@@ -152,6 +158,19 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 200);
     for (auto& page : pages) EXPECT_TRUE(page->waitForMore("frame", 0));
+
+    // Each is told which app is in the front, and of the way home. A stream
+    // may begin with the home state, so only what comes later counts for that.
+    std::vector<std::size_t> marks;
+    for (auto& page : pages) {
+        ASSERT_TRUE(waitForStateEvent(*page, 0, [](const json& s) { return s["front"] == "settings"; }));
+        marks.push_back(page->size());
+    }
+    ASSERT_EQ(serve.post("/api/home", "{}")->status, 200);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(waitForStateEvent(*pages[i], marks[i], [](const json& s) { return s["front"] == "home"; }))
+            << "page " << i;
+    }
 }
 
 // Settings ends Messages when its colour rows appear; the page is told, and
@@ -184,9 +203,17 @@
     EXPECT_EQ(ended["status"], "Messages was ended (killed by Settings)");
     EXPECT_EQ(ended["front"], "settings");
     EXPECT_TRUE(processGone(first));
-
+    EXPECT_TRUE(waitForStateEvent(events, 0, [](const json& s) {
+        return s["running"]["messages"] == false && s["front"] == "settings" &&
+               s.value("status", "") == "Messages was ended (killed by Settings)";
+    })) << "the page is told why Messages ended";
+
+    const std::size_t mark = events.size();
     ASSERT_EQ(serve.post("/api/open", R"({"app": "messages"})")->status, 200);
     const json again = serve.state();
+    EXPECT_TRUE(waitForStateEvent(events, mark, [](const json& s) {
+        return s["running"]["messages"] == true && s["front"] == "messages";
+    })) << "the page is told that Messages is back";
     EXPECT_EQ(again["front"], "messages");
     EXPECT_EQ(again["running"]["messages"], true);
     EXPECT_NE(again["pids"]["messages"], first);
@@ -208,11 +235,17 @@
     Device device;
     ServeRun serve(device);
     ASSERT_TRUE(serve.ready()) << "hbsim serve did not answer";
+    EventStream events(serve.port());
     for (const Case& c : cases) {
         ASSERT_EQ(serve.post("/api/open", R"({"app": "messages"})")->status, 200);
         const int pid = serve.state()["pids"]["messages"];
         ASSERT_GT(pid, 0);
+        const std::size_t mark = events.size();
         ::kill(pid, c.signal);
+        // An open page hears of it on its stream.
+        EXPECT_TRUE(waitForStateEvent(events, mark, [&c](const json& s) {
+            return s["running"]["messages"] == false && s["front"] == "home" && s.value("status", "") == c.status;
+        })) << c.status;
         ASSERT_TRUE(serve.waitForState([](const json& s) { return s["running"]["messages"] == false; })) << c.status;
         const json s = serve.state();
         EXPECT_EQ(s["status"], c.status);
